The login calendar counts how many days a player has collected across rounds, but that total earns nothing. Someone who has come back for a whole year is paid the same as someone in their first month.

Please reward long-term loyalty on top of the day's tile. The 100th collected day should add 50 gems and a level 3 production boost, the 200th 100 gems and the same boost, and every 365th day 200 gems and a level 4 production boost. The bonus must be covered by the same save as the tile. Totals already passed are not paid retroactively.

Collect keeps two numbers in the preference store. `dailyRewardCurrentDay` says which tile comes next and wraps when a new round starts. `dailyRewardDaysTotal` goes up by one on each collection and, as the comment there says, keeps growing across rounds. The present code increments that total and then calls `Pay` with the tile index alone, so the payout has no knowledge of how long the player has been collecting. The total is the right basis for a loyalty bonus, because it already exists in saved data and needs no new key.

The bonus belongs in Collect and not in `Pay`. `Pay` receives a tile index, and an index such as 9 comes round again in each round, so it cannot tell the 10th collected day from the 100th. Collect has the total at hand at the moment it records the day. I read `DaysTotal() + 1` into a local, store that value and use the same value to decide on the bonus, so the stored number and the number that triggers the payment cannot differ.

The order inside Collect matters. Today's day and total are written first, then the tile is paid, then the host is asked to save. I put the milestone after the tile and before `host_.save`. That way one save request covers the tile, the milestone and the advanced counters. Paying after the save would leave a window in which the total has moved past 100 on disk while the 50 gems exist only in memory, and an exact match on the total would not come back to repair that.

For the schedule I use two single milestones, at 100 and 200, and one yearly milestone at 365 that repeats at its multiples. The repeating rule means that a player in a third or fourth year still has something ahead without the table growing. 100 and 200 are not multiples of 365, so at most one milestone applies to any total. The gem amounts are a balancing choice and sit together in one small table where they are easy to tune.

The comparison is exact equality for the single milestones and a remainder test for the yearly one. I considered paying when the total is at or above a threshold, but that would need a stored record of which milestones have been paid, and therefore a new preference key. With equality, a player whose stored total is already 150 does not get the 100-day bonus and next meets one at 200. That is the behaviour asked for, and it leaves the stored data as it is.

The remainder test needs a guard. Stored values can be damaged or arrive from a synced copy, so the total may be negative. In C++ both `0 % 365` and `-365 % 365` are 0, which would look like a yearly milestone. A stored -1 becomes 0 after the increment and would wrongly pay 200 gems. The lookup therefore rejects any total of 0 or less before it does anything else. I do not repair the stored number, because that is a separate question from the bonus.

The boost goes through the same host callback as the tiles. `Pay` currently has three copies of the production boost call: level 3 for `boostProd4`, level 4 for `boostProd5` and level 4 for the last tile. Each one checks `host_.productionBoost` and passes the level both to `CalcReward("GEN", ...)` and to the callback. A milestone would be a fourth copy, so I move the call into a small helper that takes the host and the level. The three existing places call it with the levels they use now, so their callbacks receive the same arguments as before.

Take a stored total of 99 and a stored day of 9, with the reward open and tile 9 holding 10 gems and `noBoost`. Under the present lines the total becomes 100, `addGems` is called with 10, and then the host saves. Under the new lines `addGems` is called with 10 and again with 50, `productionBoost` is called with the level 3 values and level 3, and only then does the host save. With a stored total of 98 the new total is 99, and the calls are the same as today.

For the yearly case, a stored total of 729 becomes 730. Today only the tile is paid. With the change, 730 is a multiple of 365, so 200 gems and a level 4 production boost follow the tile. If that day's tile carries a production boost of its own, the callback runs twice in one collection. This can already happen on the last tile when its own prize is a production boost, so a host that accepts that case should accept this one too.

A calendar with too few tiles is a small corner worth settling. `Pay` returns early for an index beyond the list, but the day has been recorded and counts towards the total. The milestone rewards collected days and not tile contents, so it is still paid. The comment at that early return says that nothing is paid for such a day, which would no longer be strictly true, so I reword it to speak of the tile only.

The result that Collect returns stays as it is: `rewardDay` still names the tile and `lootbox` still comes from `Pay`. `DailyRewardsPopup.cpp` collects through this method and keeps compiling unchanged. The popup gets no explicit signal that a milestone was paid, so the player probably sees only what the gem and boost callbacks themselves show. If a dedicated message is wanted later, `DaysTotal()` is public and can support it. Missing callbacks are skipped for the milestone just as they are for tiles.

Tests should seed the stored total and record the host calls in order. Useful cases are 99, 199, 364 and 729 before collecting, each followed by the expected extra gems and boost level, with the save coming last. Neighbours such as 98 and 100 should give the tile alone, and so should a stored -1. One more case should use an empty tile list with a stored total of 99 and expect the milestone without any tile prize. A second Collect on the same day must still return nothing and pay nothing, which the closed reward already ensures.

@@ -4,7 +4,8 @@
  * that same view to choose the tile to pay. Collect closes today's reward and advances the stored
  * day before Pay hands out gems, boosts or a box through the host callbacks, and it asks the host
  * to save last. The stored day runs from 0 to 30, where 30 means that the last tile has been
- * collected.
+ * collected. The total of collected days keeps growing across rounds instead, and when it reaches
+ * a milestone, Collect pays a bonus on top of the tile, after Pay and before the save.
  */
 #include "rewards/DailyRewardCalendar.h"
 
@@ -17,6 +18,60 @@
 #include "rewards/RewardManager.h"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// A bonus on top of the day's tile, paid when the total of collected days reaches daysTotal.
+struct TotalMilestone {
+    int daysTotal = 0;
+    int gemAmount = 0;
+    int productionLevel = 0;  // starts at 0, like the levels of the tiles' boosts
+};
+
+// Each of these is paid on exactly that total. A player whose total is already past one does not
+// get it later.
+constexpr TotalMilestone singleMilestones[] = {
+    {100, 50, 3},
+    {200, 100, 3},
+};
+
+// Paid on every multiple of its total: 365, 730, 1095 and so on.
+constexpr TotalMilestone yearMilestone{365, 200, 4};
+
+std::optional<TotalMilestone> MilestoneFor(int total) {
+    // A damaged stored total can be negative, and 0 and -365 would pass the multiple test below.
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    if (total % yearMilestone.daysTotal == 0) {
+        return yearMilestone;
+    }
+    for (const TotalMilestone& milestone : singleMilestones) {
+        if (total == milestone.daysTotal) {
+            return milestone;
+        }
+    }
+    return std::nullopt;
+}
+
+void PayProductionBoost(const DailyRewardHost& host, int level) {
+    if (host.productionBoost) {
+        host.productionBoost(RewardManager::CalcReward("GEN", level), level);
+    }
+}
+
+void PayMilestone(const DailyRewardHost& host, int total) {
+    const std::optional<TotalMilestone> milestone = MilestoneFor(total);
+    if (!milestone) {
+        return;
+    }
+    if (host.addGems) {
+        host.addGems(milestone->gemAmount);
+    }
+    PayProductionBoost(host, milestone->productionLevel);
+}
+
+}  // namespace
 
 DailyRewardCalendar::DailyRewardCalendar(std::vector<DailyRewardTile> tiles, DailyRewardHost host)
     : tiles_(std::move(tiles)), host_(std::move(host)) {
@@ -78,8 +133,12 @@
     // Counted from the wrapped day, so the first tile of a second round stores 1, not 31. The
     // total below keeps growing across rounds.
     PlayerPrefs::SetInt(PlayerPrefKeys::dailyRewardCurrentDay, collected.rewardDay + 1);
-    PlayerPrefs::SetInt(PlayerPrefKeys::dailyRewardDaysTotal, DaysTotal() + 1);
+    const int total = DaysTotal() + 1;
+    PlayerPrefs::SetInt(PlayerPrefKeys::dailyRewardDaysTotal, total);
     collected.lootbox = Pay(collected.rewardDay);
+    // Must stay before the save: the stored total has already moved on, so a milestone lost here
+    // would not be paid on a later day.
+    PayMilestone(host_, total);
     if (host_.save) {
         host_.save();
     }
@@ -88,7 +147,8 @@
 
 std::optional<Lootboxes::LootboxType> DailyRewardCalendar::Pay(int index) const {
     // A calendar with too few tiles can still reach a day beyond its list; Collect has then
-    // recorded the day, and nothing is paid for it.
+    // recorded the day, and no tile is paid for it. The day still counts towards the milestones,
+    // which Collect pays separately.
     if (index < 0 || index >= static_cast<int>(tiles_.size())) {
         return std::nullopt;
     }
@@ -108,10 +168,10 @@
             }
             break;
         case B::boostProd4:
-            if (host_.productionBoost) host_.productionBoost(RewardManager::CalcReward("GEN", 3), 3);
+            PayProductionBoost(host_, 3);
             break;
         case B::boostProd5:
-            if (host_.productionBoost) host_.productionBoost(RewardManager::CalcReward("GEN", 4), 4);
+            PayProductionBoost(host_, 4);
             break;
         case B::boostTap4:
             if (host_.tapBoost) host_.tapBoost(RewardManager::CalcReward("TAP", 3), 3);
@@ -128,8 +188,8 @@
             break;
     }
     // The last tile, index 29, adds a level 4 production boost on top of its own contents.
-    if (index + 1 == dailyRewardTotalCount && host_.productionBoost) {
-        host_.productionBoost(RewardManager::CalcReward("GEN", 4), 4);
+    if (index + 1 == dailyRewardTotalCount) {
+        PayProductionBoost(host_, 4);
     }
     return box;
 }
